An owner of a quick-load entry cannot tell when the cursor reaches or leaves it: the entry highlights itself, but it fires no Enter or Leave event, and mouseInside stays stale. Both should follow the entry's hit area, so that owners can react to hovering, for example with a preview.

Today OnMouseMove tests the hit area, stores the result in isSelected, asks for the hand cursor over an entry that is not empty, and calls Refresh when isSelected has changed. The result goes nowhere else. Control declares mouseInside as the last hit test of a cursor move, for owners to read, and ControlEvent has Enter and Leave, yet this override neither writes the field nor fires those events. An owner that binds Enter here is never called by a cursor move.

Calling Control::OnMouseMove would not be a good fix. It probably goes through HitTest, which uses the control's own width and height, while this entry takes its area from a child of the layout, so the two answers could disagree. I therefore store the one InsideHitArea result in mouseInside and copy it to isSelected. The event depends on a change of mouseInside and not of isSelected, because isSelected is a public field that an owner can set itself, for instance to highlight an entry without the cursor.

Take an entry with both fields at 0 and a position inside the area. At present isSelected becomes 1, Refresh runs, mouseInside stays 0 and no handler runs. With the new lines both fields become 1, Refresh runs, and then Enter fires. If an owner has already set isSelected to 1, the same move fires nothing today; it will fire Enter without a Refresh, since the row is already right.

An empty entry fires the events too, since it is also highlighted; a handler can read isEmpty. Without the hit area child the early return stays, so both fields keep their values and no event fires. The event comes last, so a handler finds the entry already refreshed. A test should pin down one Enter on entering, none on a second move inside, one Leave on leaving, and the case where isSelected is set beforehand.

@@ -4,6 +4,8 @@
  * picks the row. Refresh fills twelve date digits from PlayDataParts::SaveTimeDigits and three
  * number digits, then places the slashes, colon and new mark. OnMouseMove updates isSelected from
  * the hit area and calls Refresh only when it changes, which moves every glyph to the other row.
+ * It stores the same result in mouseInside and fires Enter or Leave when that value changes, so
+ * that an owner can react to the cursor reaching or leaving the entry.
  */
 #include "scenes/save/QuickLoadPlayData.h"
 
@@ -66,13 +68,20 @@
 }
 
 void QuickLoadPlayData::OnMouseMove(const Input::Point& position) {
-  // Without the hit area child, the selection keeps its current value.
+  // Without the hit area child, the selection and mouseInside keep their current values, and no
+  // event is fired.
   if (!layout.Find(kQuickLoadHitArea)) return;
   const int before = isSelected;
-  isSelected = InsideHitArea(position) ? 1 : 0;
+  const int insideBefore = mouseInside;
+  // The base would test width and height; the entry's area is the hit area child instead.
+  mouseInside = InsideHitArea(position) ? 1 : 0;
+  isSelected = mouseInside;
   // The hand cursor is asked for only over an entry that holds a save.
   if (isSelected == 1 && !isEmpty) RequestCursor(Input::Hand);
   if (isSelected != before) Refresh();
+  // mouseInside decides here, not isSelected, which an owner can set without the cursor. The
+  // event comes last, so that a handler finds the entry already refreshed.
+  if (mouseInside != insideBefore) FireEvent(mouseInside == 1 ? Controls::Enter : Controls::Leave);
 }
 
 }  // namespace Scenes
